The command line tests check that accepted arguments let the run go on, but mostly not what the parser stored for them. An accepted --input, --data-dir or --demo could be dropped or land in the wrong option and the tests would still pass; only --frames has its value compared. The tests should confirm that these accepted arguments give the expected options and disturb no others. They should also cover an empty command line, the listed demo names, and --frames, --data-dir and --input given together, whichever comes first.

The opening comment of these tests says that they check the exit code, the options and the text. For accepted arguments, the options part is thin. The --input case asserts only that the exit value is empty, and the branch for rows with a null `said` does the same before it moves on to the next row. Only the frame count cases look into the options, and they look at the one field `frames`.

That matters because an empty exit value means only that the run may go on. It says nothing about what the run will do. A parser that recognises --data-dir, checks the name and then forgets to store it would pass today, and the player's saves would go to a folder that they did not ask for.

Take `--demo player` as an example. Under the present lines, the row is satisfied as soon as `p.exit` has no value, even if `options.demo` is still false. With the new expectations, the same row requires `demo` to be true and `demoName` to be "player". A parser that drops the name therefore fails, and the failure points at the field.

Checking just the field that each argument names would close half of the gap. The other half is an argument that writes to a field which is not its own, for example a script path that also ends up in `screenshot`. For that reason I want to compare the whole `Options` object. `Options` is a plain struct without an equality operator, and the header that declares it should not have to change for a test, so a small helper here compares the members one by one. This also reports which member differs, which a single comparison of the struct would not do.

The next question is what the untouched members should be compared with. A freshly constructed `Options` is the obvious candidate, but it assumes that the parser never fills in a default of its own. The data folder is the member where that might happen, so I take the options which an empty command line produces as the starting point. Each test then sets only the members that its arguments ask for.

A relative starting point has a weakness, though. If the parser always set `headless`, both sides of the comparison would contain the same wrong value and nothing would fail. One test therefore has to examine the empty command line directly. It expects no exit value, a `frames` of 0, no seed, no demo, no headless mode, and empty strings for the script, the screenshot and the gallery. I leave `dataDir` out of that test on purpose, because a default folder chosen by the parser would be legitimate.

For the frame counts, the comparison grows from one field to the whole object. With the value "12", the present lines compare `frames` with 12 and stop there. The new lines expect the empty-line options with `frames` set to 12, so the old check is still contained in the new one. The refused values keep their own branch, and nothing is loosened for them.

In the table with the demo rows, the accepted rows need to say what they expect. I add two optional members to `Case`, one for the data folder and one for the demo name, and both default to null. The refused rows can then stay exactly as they are. A null `demoName` means that no demo is asked for, while an empty string means a demo without a name.

That distinction is needed for the bare `--demo` row. The program's header documents an empty `demoName` as the rendering demo, so the expected result there is `demo` true together with an empty name. If I treated an empty string like null, the row would expect `demo` to be false and would contradict the documented meaning.

The `world:counter` row needs a short thought as well. `Options` has a single string for the demo, so the part after the colon has nowhere else to go, and the parser probably keeps the text as it was typed. I expect the full "world:counter" for that reason. Likewise, I expect the script path and "saves" to be stored unchanged, since nothing suggests that the parser rewrites paths.

The header also publishes the list `kDemoNames` and the function `IsDemoName`. The table spells out "player" and "world" by hand, so a name that is later added to the list would not be tried. A loop over the list closes that gap: each name has to satisfy `IsDemoName`, has to be accepted by the parser and has to arrive in `demoName`. I keep the handwritten rows too, because they also cover the form with a colon and the form without a name.

So far, each of these tests passes a single option, with its value where it has one. A parser that skips one argument too many after reading a value would get through all of them. A test with --frames, --data-dir and --input on the same line catches that, and I run it in three arrangements so that each of the three options comes first once and last once. In each arrangement `frames` has to be 12, `dataDir` has to be "saves", and `inputScript` has to be the path of the script.

I choose those three because they have nothing to do with each other. Demos are left out of the combined line, since the program might reasonably refuse some mixtures with a demo, and a test should not settle that question by accident. The script has to be a real file, so the test writes one into its own temporary folder, just as the single --input case does.

A failure should be easy to trace. The comparisons happen inside a helper, so the reported line alone does not tell which input was at fault. The combined test and the loop over the demo names therefore each set a `SCOPED_TRACE` with the first option or the demo name. The opening comment also needs a sentence about the whole-object comparison, so that whoever adds an option knows that its member belongs in the helper's list.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks the exit code, the options and the
  * text it writes. The Parse helper gathers all of these in one result. An empty exit value means
- * the run may go on, and a filled one means the program should stop with that code.
+ * the run may go on, and a filled one means the program should stop with that code. Where an
+ * argument is accepted, all the options are compared and not just its own, so a value that is
+ * dropped or lands in the wrong field is caught. A new member of Options belongs in ExpectOptions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// What the parser leaves behind when nothing is asked for. The tests start from this and set only
+// the fields that their arguments name.
+Options EmptyLineOptions() { return Parse({}).options; }
+
+// Compares field by field, so that a failure names the option that went wrong.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.demoName, expected.demoName);
+    EXPECT_EQ(actual.gallery, expected.gallery);
 }
 
 // The accepted range ends at the largest int64_t: 9223372036854775807 passes, and one more is
@@ -63,7 +82,9 @@
         const Parsed p = Parse({"--frames", c.value});
         if (c.accepted) {
             EXPECT_FALSE(p.exit.has_value()) << p.err;
-            EXPECT_EQ(p.options.frames, c.frames);
+            Options expected = EmptyLineOptions();
+            expected.frames = c.frames;
+            ExpectOptions(p.options, expected);
         } else {
             // Stops here if there is no exit value, because the next line dereferences it.
             ASSERT_TRUE(p.exit.has_value());
@@ -79,7 +100,11 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // the parser looks at the file.
     std::ofstream(script) << "0 down 0 10 10\n";
-    EXPECT_FALSE(Parse({"--input", script}).exit.has_value());
+    const Parsed good = Parse({"--input", script});
+    EXPECT_FALSE(good.exit.has_value()) << good.err;
+    Options expected = EmptyLineOptions();
+    expected.inputScript = script;
+    ExpectOptions(good.options, expected);
 
     // The folder exists but is no file, and missing.txt is never created, so each of the two
     // refusals is tried.
@@ -95,16 +120,18 @@
 TEST(CommandLine, AnEmptyDataFolderOrAnUnknownDemoIsAnErrorThatSaysWhy) {
     struct Case {
         std::vector<std::string> args;
-        const char* said;  // null: accepted
+        const char* said;                // null: accepted
+        const char* dataDir = nullptr;   // null: as an empty command line leaves it
+        const char* demoName = nullptr;  // null: no demo; empty: a demo without a name
     } cases[] = {
         {{"--data-dir", ""}, "--data-dir: the folder name is empty"},
-        {{"--data-dir", "saves"}, nullptr},
+        {{"--data-dir", "saves"}, nullptr, "saves"},
         {{"--demo", "bogus"}, "no demo \"bogus\" (the demos: \"player\", \"world\""},
-        {{"--demo", "player"}, nullptr},
-        {{"--demo", "world"}, nullptr},
-        {{"--demo", "world:counter"}, nullptr},
+        {{"--demo", "player"}, nullptr, nullptr, "player"},
+        {{"--demo", "world"}, nullptr, nullptr, "world"},
+        {{"--demo", "world:counter"}, nullptr, nullptr, "world:counter"},
         {{"--demo", "world:attic"}, "no demo \"world:attic\""},
-        {{"--demo"}, nullptr},
+        {{"--demo"}, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         // For the case with only one argument, this shows the option name itself.
@@ -114,11 +141,32 @@
         // a known part after the colon.
         if (!c.said) {
             EXPECT_FALSE(p.exit.has_value()) << p.err;
+            Options expected = EmptyLineOptions();
+            if (c.dataDir) expected.dataDir = c.dataDir;
+            if (c.demoName) {
+                expected.demo = true;
+                expected.demoName = c.demoName;
+            }
+            ExpectOptions(p.options, expected);
             continue;
         }
         ASSERT_TRUE(p.exit.has_value());
         EXPECT_EQ(*p.exit, kExitUsage);
         EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
+    }
+}
+
+// Walks the published list, so a name that is added there is tried here as well.
+TEST(CommandLine, EachListedDemoNameIsAcceptedAndKept) {
+    for (const char* name : kDemoNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDemoName(name));
+        const Parsed p = Parse({"--demo", name});
+        EXPECT_FALSE(p.exit.has_value()) << p.err;
+        Options expected = EmptyLineOptions();
+        expected.demo = true;
+        expected.demoName = name;
+        ExpectOptions(p.options, expected);
     }
 }
 
@@ -131,5 +179,43 @@
     EXPECT_NE(p.out.find("for ever"), std::string::npos) << p.out;
 }
 
+// The other tests measure against the empty command line, so its own options are checked here.
+TEST(CommandLine, AnEmptyCommandLineAsksForNothing) {
+    const Parsed p = Parse({});
+    EXPECT_FALSE(p.exit.has_value()) << p.err;
+    // dataDir is left out, because the parser would be free to fill in a default folder.
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 0);
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_EQ(p.options.screenshot, "");
+    EXPECT_EQ(p.options.inputScript, "");
+    EXPECT_FALSE(p.options.demo);
+    EXPECT_EQ(p.options.demoName, "");
+    EXPECT_EQ(p.options.gallery, "");
+}
+
+TEST(CommandLine, OptionsGivenTogetherAreKeptWhicheverComesFirst) {
+    test::TempDir dir;
+    const std::string script = dir.File("walk.txt");
+    std::ofstream(script) << "0 down 0 10 10\n";
+    Options expected = EmptyLineOptions();
+    expected.frames = 12;
+    expected.dataDir = "saves";
+    expected.inputScript = script;
+
+    // Each option comes first once and last once.
+    const std::vector<std::string> lines[] = {
+        {"--frames", "12", "--data-dir", "saves", "--input", script},
+        {"--data-dir", "saves", "--input", script, "--frames", "12"},
+        {"--input", script, "--frames", "12", "--data-dir", "saves"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.exit.has_value()) << p.err;
+        ExpectOptions(p.options, expected);
+    }
+}
+
 }  // namespace
 }  // namespace cafe::app
